The palette-change test for the frame conversion uses only a frame with an even row width. Pixels are converted in pairs, so outdated colours in the unpaired last pixel of an odd-width row would go unnoticed. The test should cover that pixel for every index after each palette change it makes.

The conversion works two pixels at a time through a table of index pairs, and it also keeps a separate table of 256 single colours, which probably serves the pixel left over at the end of an odd-width row. Both tables depend on the palette, so both have to be rebuilt when it changes. FollowsEveryChangeOfThePalette converts only a 64 by 8 frame, in which no row has a leftover pixel. If the pair table were rebuilt correctly and the single colours were left stale, every check in this test would still pass.

I add a second frame, 3 pixels wide and 256 rows high, whose last column holds the row number. Every index from 0 to 255 therefore appears once as a leftover pixel, and the two pixels before it still form a pair. Widening the existing frame to 65 would give only eight leftover pixels, one per row, which is too few to show every index. The source pitch is 4 and the texture also has 4 texels per row, so the comparison also covers the one texel past each row that must stay untouched.

The odd-width frame gets a FrameConversion of its own. With a shared one, the 64-wide frame would always be converted first after a change, and the odd-width frame would only meet tables that are already refreshed. The new instance also goes on the heap, because the pair table is too large for the stack. The odd-width frame has to be checked after both random palettes as well as inside the loop; otherwise the loop's first single-channel change would be the first palette its conversion sees, not a change from an earlier one.

Suppose the blue of entry 255 goes from 0x10 to 0x11 and the single colours are stale. The present test compares only paired pixels and passes. With the odd-width frame, the last pixel of row 255 is expected to end in 0x11 but comes out ending in 0x10, so the check fails and its message names the entry and the odd width. A conversion that refreshes both tables passes, so the new checks ask for nothing beyond one palette lookup per pixel.

@@ -98,11 +98,21 @@
     for (int i = 0; i < 256; ++i) {
         frame.pixels[i * 2] = static_cast<std::uint8_t>(i);
     }
+    // The last pixel of a row of odd width has no other to pair with: every
+    // index shows as such a pixel too. The conversion is this frame's own,
+    // so that it must notice each change by itself.
+    const auto oddConversion = std::make_unique<sdl_backend::FrameConversion>();
+    Frame oddFrame = RandomFrame(3, 256, 4, 6);
+    for (int y = 0; y < oddFrame.height; ++y) {
+        oddFrame.pixels[y * oddFrame.pitch + oddFrame.width - 1] = static_cast<std::uint8_t>(y);
+    }
     std::vector<PALETTEENTRY> palette = RandomPalette(1);
     EXPECT_EQ(Converted(*conversion, frame, palette, 64), Expected(frame, palette, 64));
+    EXPECT_EQ(Converted(*oddConversion, oddFrame, palette, 4), Expected(oddFrame, palette, 4));
 
     palette = RandomPalette(2);
     EXPECT_EQ(Converted(*conversion, frame, palette, 64), Expected(frame, palette, 64));
+    EXPECT_EQ(Converted(*oddConversion, oddFrame, palette, 4), Expected(oddFrame, palette, 4));
 
     // One channel of one entry at a time, the first, the last and those
     // between, each change on its own: a table that looks at only some of
@@ -119,6 +129,8 @@
         palette[change.entry].*change.channel ^= 1;
         EXPECT_EQ(Converted(*conversion, frame, palette, 64), Expected(frame, palette, 64))
             << "entry " << change.entry << " changed alone";
+        EXPECT_EQ(Converted(*oddConversion, oddFrame, palette, 4), Expected(oddFrame, palette, 4))
+            << "entry " << change.entry << " changed alone, rows of odd width";
     }
 }
 
